The job setup tests run the AutoSetting step for 600 dpi jobs, so nothing proves that a high-resolution job takes its ink limit from its own AutoSetting file. A setup that always read the plain file would still pass. I want the step checked end to end at 600, 900 and 1,200 dpi, with the colour-only and white ink variants at 1,200. The calibration path should also be checked when the AutoSetting file is refused, and the path field's cut and terminator need a test. Wrong ink limits or damaged paths affect real prints.

The setup has two halves that can go wrong separately. AutoSettingFileName turns the image block into a name, and RunJobSetup then has to open that very file and take the ink limit from it. The name test covers the first half: ResolutionXCode 4 gives KQV6PT.qda, and code 3 leads to the HR files. That says nothing about which file RunJobSetup really opens, and the setup tests stay with the plain block. If the step used a fixed name, they would probably all still pass.

The direct way to close this gap is to make the file identify itself. I write the four AutoSetting files side by side and give each a base limit of its own: 1000 for KQV6PT.qda, 2000 for KQV6PT_HR.qda, 3000 for KQV6PT_HR_WCMYK.qda and 4000 for KQV6PT_HR_W.qda. PlainParam clears the block and leaves InkReduction at 0, so the limit comes out as the full base limit. InkLimitResult therefore tells which file was read.

Take a block with WhiteInkUsed 1, ResolutionXCode 3 and InkSetCode 2. Today the setup is not run with that block, so a step that opened KQV6PT.qda would go unnoticed. With the four files in place the check wants 3000, and that faulty step would give 1000 and fail. A colour-only job at code 3 wants 2000, so a step that ignored WhiteInkUsed would probably be caught as well.

I considered writing only the one matching file for each case and relying on the setup to succeed. That also proves that the right file can be opened, but a failure then shows only a code. With all four files present, a wrong choice shows up as the limit of another file, which points straight at the mistake. It also covers the realistic situation in which a driver folder holds the whole set of files.

Codes 0 and 4 both belong in the table of cases because both must land on the plain file. The name test asserts that for code 4 but has no line for code 0, the value the plain block starts with. I add that assertion in front of the comment about code 3, where the block is still untouched. The 600 dpi default is then stated by name as well as through the setup.

The same runs can check two of the table paths at almost no cost. I take the expected names from ColourLutName and CalibrationTableName before the setup runs, because RunJobSetup writes into the block. Spelling the names out again would only duplicate what the name tests are for. Here the question is whether the setup puts the driver folder in front of the chosen name. I leave ImproveTablePath out of the new cases, since its name at 1,200 dpi still has to be checked before a test may fix it.

The test of refused files has a smaller hole. Its comment says that the paths are set even when the AutoSetting file is refused, but the two checks below it look at ColourLutPath and ImproveTablePath and skip CalibrationTablePath. The interface promises that all three paths stay set after -522 or -521. For the plain block the calibration name is KQV6PTN_WCMY.qdc, so one more EXPECT_STREQ makes the check match its comment. It runs for the accepted file too, where the same path is right.

All of these paths end up in fields of 260 characters, and SetPathField promises to cut the text to fit and always terminate it. With the terminator counted, 259 characters is the longest text that survives whole, so the boundary needs a case on each side. A text of 259 letters a must come back unchanged. The same text with a b after it must come back as the 259 letters a, which shows that the end is dropped and not the beginning. A much longer text and an ordinary short name complete the set.

A missing terminator needs some care in the test itself. If the field started out as zeros, a function that forgot the terminator could pass by luck, so I fill it with # before each call. EXPECT_STREQ would then read past the array if no zero were written, so I first assert with memchr that a zero lies inside the 260 characters. I do not require the bytes behind the terminator to be cleared, because the promise does not cover them. The memset and memchr calls are the reason for including cstring directly.

Each case builds fresh blocks, so no limit or path can carry over from the case before. The existing checks stay as they are, and the expectations describe behaviour that the interface already states. If one of the new cases fails, I would look first at the setup code and not at the numbers in the table.

@@ -1,6 +1,7 @@
 // Job setup: table-file names, the AutoSetting step and the print-mode lookup.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -125,6 +126,8 @@
 
 TEST(TableNames, AutoSettingFileByResolutionAndInks) {
   QDImgProcessParam p = PlainParam();
+  // The plain block has code 0, 600 dpi.
+  EXPECT_EQ(AutoSettingFileName(p), "KQV6PT.qda");
   // Only code 3 selects the HR files; code 4 shares the plain file.
   p.ResolutionXCode = 4;
   EXPECT_EQ(AutoSettingFileName(p), "KQV6PT.qda");
@@ -180,6 +183,47 @@
   pl.FilmMode = 2;
   ASSERT_TRUE(RunJobSetup(p, pl, Folder()).ok());
   EXPECT_EQ(p.HalftoneType, 5);
+}
+
+// The four files lie side by side and each holds a base limit of its own. Without an ink reduction
+// the limit is the whole base limit, so it shows which file the setup has read.
+TEST_F(JobSetupTest, ReadsTheAutoSettingFileOfTheResolutionAndInks) {
+  const struct {
+    const char* name;
+    int baseLimit;
+  } files[] = {
+      {"KQV6PT.qda", 1000}, {"KQV6PT_HR.qda", 2000}, {"KQV6PT_HR_WCMYK.qda", 3000}, {"KQV6PT_HR_W.qda", 4000}};
+  for (const auto& f : files) {
+    kq::testkit::AutoSettingValues v;
+    v.baseLimit = f.baseLimit;
+    WriteRecord(kq::testkit::AutoSettingRecord(v), f.name);
+  }
+  const struct {
+    const char* what;
+    int white, x, inkSetCode;
+    int limit;
+  } cases[] = {
+      {"600 dpi", 1, 0, 0, 1000},
+      {"900 dpi", 1, 4, 0, 1000},
+      {"1,200 dpi, colour only", 0, 3, 0, 2000},
+      {"1,200 dpi, white CMYK", 1, 3, 2, 3000},
+      {"1,200 dpi, white, ink set code 3", 1, 3, 3, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDImgProcessParam p = PlainParam();
+    QDPlatenParam pl = PlainPlaten();
+    p.WhiteInkUsed = c.white;
+    p.ResolutionXCode = c.x;
+    p.InkSetCode = c.inkSetCode;
+    // Taken before the run, which writes into the block; the name tests fix the names themselves.
+    const std::string lut = Folder() + ColourLutName(p, pl);
+    const std::string calibration = Folder() + CalibrationTableName(p, pl);
+    ASSERT_TRUE(RunJobSetup(p, pl, Folder()).ok());
+    EXPECT_EQ(p.InkLimitResult, c.limit);
+    EXPECT_STREQ(p.ColourLutPath, lut.c_str());
+    EXPECT_STREQ(p.CalibrationTablePath, calibration.c_str());
+  }
 }
 
 TEST_F(JobSetupTest, InkReductionOutsideTheLevelsKeepsTheLevel) {
@@ -257,8 +301,32 @@
     EXPECT_EQ(RunJobSetup(p, pl, Folder()).code(), c.code);
     // Checked for the failing cases too: the paths are set even when the AutoSetting file is
     // refused.
+    EXPECT_STREQ(p.CalibrationTablePath, "C:\\Windows\\System32/spool/drivers/x64/3/KQV6PTN_WCMY.qdc");
     EXPECT_STREQ(p.ColourLutPath, "C:\\Windows\\System32/spool/drivers/x64/3/KQV6PTN_WCMY.qdl");
     EXPECT_STREQ(p.ImproveTablePath, "C:\\Windows\\System32/spool/drivers/x64/3/KQV6PTN.qdia");
+  }
+}
+
+// A path field has 260 characters with the terminator, so 259 is the longest text kept whole.
+TEST(PathField, CutsTheTextToFitAndTerminatesIt) {
+  const std::string longest(259, 'a');
+  const struct {
+    const char* what;
+    std::string text, want;
+  } cases[] = {
+      {"short name", "KQV6PTN.qdia", "KQV6PTN.qdia"},
+      {"just fits", longest, longest},
+      {"one too long", longest + "b", longest},
+      {"far too long", longest + std::string(200, 'b'), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled without zeros, so that a terminator found below was written by the call.
+    char field[260];
+    std::memset(field, '#', sizeof field);
+    SetPathField(field, c.text);
+    ASSERT_TRUE(std::memchr(field, '\0', sizeof field) != nullptr);
+    EXPECT_STREQ(field, c.want.c_str());
   }
 }
 
